The player sprite list of the sample scenario has fight backgrounds for the meadow, the forest, the town walls and the snow, but none for a fight inside a city. The sample data's header already promises three of these under `psCityFightBackground`: a town square, a castle courtyard and a village green. A scenario that names one of those IDs finds no picture. Please supply all three as 800 x 600 pictures, with the same arena position and tile marks as the other fight backgrounds and a clear view of the fighters. The existing backgrounds should look as they do now.

`PlayerSpriteList` ends its fight pictures with the loop over `kFightBackgrounds`, which writes `psFightBackground + i`, and then returns the record. The header that defines these IDs also declares `psCityFightBackground` at 310 and `kCityFightBackgrounds` as 3, described as a town square, a castle courtyard and a village green. Nothing between that loop and the `return` writes them, so the list has IDs 300 to 303 and then stops. Asking the list for 311 finds no sprite today; with the new loop it finds the castle courtyard.

The scenario writer takes its sprite IDs from that header, so a declared ID with no sprite behind it is a trap. Whether a sample city already refers to 310 to 312 still has to be checked in the scenario writer. The pictures are needed either way, because a city cannot be given its own fight ground until they exist.

The simplest route would be to extend `FightBackground` with kinds 4 to 6. I decide against it because its surroundings come mostly from `ring`, which scatters props at hashed positions. That suits a forest but not a square or a courtyard, where houses and walls should stand in rows. Its `kind` would also stop matching the offset from `psFightBackground`, since the city IDs start at 310. A separate `CityFightBackground(int i)`, with `i` as the offset from `psCityFightBackground`, keeps both mappings direct.

Two pieces of `FightBackground` must be identical in the new pictures, so I share them instead of copying them. The first is the loop that darkens the tile borders, which becomes `MarkArenaTiles`. It keeps the same bounds, 208 to 592 across and 150 to 534 down, with a line every 64 pixels and a factor of 0.9. At (272, 200) the horizontal offset is 64, so the pixel is darkened before and after; at (273, 200) neither offset is a multiple of 64, so it is left alone in both.

The second piece is the north-to-south sort followed by `Place` at scale 1.4, which becomes `PlaceProps`. The nested pair of sprite and position is awkward to pass around, so I give it a small `Prop` struct with a `PointF`. The existing `push_back` calls keep their braces, because the aggregate has the same nesting. The comparison is still on y, and the model seed is still the x position cast to `uint32_t`, so a prop in the old backgrounds gets the same model in the same drawing order. An oak at (100, 300) still has seed 100.

For the ground I use a level plan of 20 x 16 cells, enough for an 800 x 600 picture at 40 pixels a cell. The arena cells are columns 5 to 14 and rows 3 to 13, which span 200 to 600 across and so contain the tiles from 208 to 592. The town is paved everywhere. The castle has a paved yard with bare earth along its walls, and the village has grass with some meadow inside and earth around it. The heights stay at zero because a square or a courtyard needs no banks.

The fighters have to stay visible, and the view rises northwards: height moves a point up the picture. A house on the southern edge would therefore cover the last row of tiles. I leave the south side open and put the houses in a northern row at y 95 and in two columns at x 90 and 710, all with their hot spots outside the arena. In the village every second place holds an oak instead. For `k` equal to 1 in the northern row, the town gets a farmhouse at (173, 95) and the village an oak at the same point.

The castle cannot be made from doodles alone, so its walls are boxes with the `StoneBlocks` texture, cast as one model at (400, 90). At scale 1.4 the side walls, 250 units from the middle, land at x 50 and 750, which is where the watchtowers stand. Those walls run from y 90 to 650, so they leave the picture at the bottom edge and show no cut end. The towers go through `PlaceProps` afterwards and so cover the corners where the walls meet.

The new sprites are single frames with `encLZRW1KH`, like the other fight backgrounds, since compressed 16-bit frames suit full-screen pictures. I append them after ID 303, so the sprites before them keep their order. The visible consequence for users of the list is a larger record with three more entries.

A test should load the record and check that 310, 311 and 312 are present, each with one frame of 800 x 600. It should also compare the pixels of 300 to 303 with those made before the change, because the shared helpers are the only risk to them. Whether the houses and oaks leave comfortable room beside the tiles is best judged by looking at the rendered pictures, as their exact widths depend on the scenery models.

@@ -48,6 +48,25 @@
     c.DrawWithShadow(Render(m, v), 0, 0);
 }
 
+// A scenery sprite's model on a fight background, its foot at a point of the picture.
+struct Prop {
+    int32_t sprite;
+    PointF at;
+};
+
+// A faint mark of the tiles the fighters stand on.
+void MarkArenaTiles(Canvas& c) {
+    for (int y = 150; y <= 534; ++y)
+        for (int x = 208; x <= 592; ++x)
+            if ((x - 208) % 64 == 0 || (y - 150) % 64 == 0) c.At(x, y) = ScaleColor(c.Get(x, y), 0.9f);
+}
+
+// The props cast into the picture, the ones further south drawn later.
+void PlaceProps(Canvas& c, std::vector<Prop> props) {
+    std::sort(props.begin(), props.end(), [](const Prop& l, const Prop& r) { return l.at.y < r.at.y; });
+    for (const Prop& p : props) Place(c, SceneryModel(p.sprite, uint32_t(p.at.x)), p.at.x, p.at.y, 1.4f);
+}
+
 // The fight screen's ground: an arena of six by six tiles of 64 pixels at (208, 150), seen from
 // above like the map, with what grows or stands around it.
 Canvas FightBackground(int kind) {
@@ -69,12 +88,9 @@
             p.heights[size_t(r) * p.width + c] = int16_t(std::max(0.0f, d * 1.5f));
         }
     Canvas c = GroundPicture(p, 0, 0, 800, 600);
-    // A faint mark of the tiles the fighters stand on.
-    for (int y = 150; y <= 534; ++y)
-        for (int x = 208; x <= 592; ++x)
-            if ((x - 208) % 64 == 0 || (y - 150) % 64 == 0) c.At(x, y) = ScaleColor(c.Get(x, y), 0.9f);
-    // Trees, rocks or walls around the arena, the ones further south drawn later.
-    std::vector<std::pair<int32_t, std::pair<float, float>>> props;
+    MarkArenaTiles(c);
+    // Trees, rocks or walls around the arena.
+    std::vector<Prop> props;
     auto ring = [&](int32_t a, int32_t b, int count, uint32_t seed) {
         for (int i = 0; i < count; ++i) {
             float x = 20 + LatticeValue(i, 1, seed) * 760, y = 30 + LatticeValue(i, 2, seed) * 560;
@@ -87,8 +103,46 @@
     if (kind == 3) ring(osPineTree, osBoulder, 45, 13);
     if (kind == 2)
         for (int i = 0; i < 9; ++i) props.push_back({osWatchtower, {60.0f + float(i) * 85, 70}});
-    std::sort(props.begin(), props.end(), [](const auto& l, const auto& r) { return l.second.second < r.second.second; });
-    for (const auto& [sprite, at] : props) Place(c, SceneryModel(sprite, uint32_t(at.first)), at.first, at.second, 1.4f);
+    PlaceProps(c, props);
+    DitherFor565(c);
+    return c;
+}
+
+// A city's own fight ground, with the same arena: 0 a town square, 1 a castle courtyard, 2 a
+// village green. The south side stays open, so that nothing hides the fighters.
+Canvas CityFightBackground(int i) {
+    const bool castle = i == 1, village = i == 2;
+    GroundPlan p;
+    p.width = 20, p.height = 16, p.seed = 310 + uint32_t(i);
+    p.ground.assign(size_t(p.width) * p.height, grPaving);
+    p.heights.assign(size_t(p.width) * p.height, 0);
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            const bool arena = c >= 5 && c <= 14 && r >= 3 && r <= 13;
+            auto& g = p.ground[size_t(r) * p.width + c];
+            if (village && arena) g = HashPoint(c, r, 23) % 6 ? grGrass : grMeadow;
+            if ((castle || village) && !arena) g = grDirt;
+        }
+    Canvas c = GroundPicture(p, 0, 0, 800, 600);
+    MarkArenaTiles(c);
+    std::vector<Prop> props;
+    if (castle) {
+        // The side walls run on past the lower edge of the picture.
+        const Material stone{0xFF9A9080, 0, false, StoneBlocks(0xFF9A9080)};
+        Model walls;
+        walls.Box({0, 0, 20}, {250, 8, 20}, stone);
+        for (float x : {-250.0f, 250.0f}) walls.Box({x, 200, 20}, {8, 200, 20}, stone);
+        Place(c, walls, 400, 90, 1.4f);
+        for (float x : {50.0f, 750.0f})
+            for (float y : {90.0f, 330.0f}) props.push_back({osWatchtower, {x, y}});
+    } else {
+        // Houses along the north and down both sides, in the village with oaks between them.
+        auto house = [&](int k) { return village && k % 2 ? osOakTree : osFarmhouse; };
+        for (int k = 0; k < 7; ++k) props.push_back({house(k), {60.0f + float(k) * 113, 95}});
+        for (int k = 0; k < 4; ++k)
+            for (float x : {90.0f, 710.0f}) props.push_back({house(k), {x, 210.0f + float(k) * 110}});
+    }
+    PlaceProps(c, props);
     DitherFor565(c);
     return c;
 }
@@ -123,6 +177,8 @@
         sprites.push_back(MakeSprite(psMerchantPortrait + i, {MerchantPortrait(i, 100)}, 0, 0, false, Gfx::encByteRun));
     for (int i = 0; i < kFightBackgrounds; ++i)
         sprites.push_back(MakeSprite(psFightBackground + i, {FightBackground(i)}, 0, 0, false, Gfx::encLZRW1KH));
+    for (int i = 0; i < kCityFightBackgrounds; ++i)
+        sprites.push_back(MakeSprite(psCityFightBackground + i, {CityFightBackground(i)}, 0, 0, false, Gfx::encLZRW1KH));
     return SpriteListRecord(kPlayerSpriteListID, sprites);
 }
 
